When ChangeUserPasswordChecked cannot save the users table it answers 0, yet the running library already accepts the new password instead of the old one and the user's web sessions are gone. A change reported as not made should leave the user's password and web sessions as they were.

ChangeUserPasswordChecked writes newPassword into the user's row in memory with SetByKey, then ends the sessions of each row with that name, and only then calls ZRLibDynSaveNow. If the save fails, result becomes 0 and the function unlocks and returns, with nothing undoing the earlier writes. The header describes this function as telling why nothing changed, and "not saved" is one of its 0 cases, so memory contradicts the answer. Since the file has probably not changed either, no later reload is likely to correct the row.

Take a user bob with password "old-pw" who asks for "new-pw" while the users file cannot be written. Under the present lines the call gives 0, but the row in memory holds "new-pw" and its session cell is empty. Bob is told that the change failed, his page stops working, and "old-pw" is refused until the table is read again. With the new lines the call still gives 0, but the row holds "old-pw" and the session cells it had before. When the save succeeds, the result is 1 and the sessions end as they do now.

FindUser fills row before SetByKey runs, so row already has the earlier password, session id and session time, and I only need to write those three cells back by key. I take the password from row and not from oldPassword, because the check can probably accept a password through a directory, in which case the two differ. Saving first and ending the sessions afterwards looks simpler, but the saved file would then probably still contain the cells of the ended sessions, or need a second save. I therefore keep the order and undo the writes on failure.

Only the row that FindUser returns is put back. That is enough for sessions, because the session functions here look the user up in the same way. A sign-in that lands between the lookup and the failed save can lose its session, which is no worse than today, when a failed save costs the user the earlier ones. A test should make the users file unwritable, expect 0, and then check that the old password passes, the new one fails and FindSession still gives 1 for a session registered earlier.

@@ -102,6 +102,13 @@
   return true;
 }
 
+// The cells a password change writes (the password and the sessions), put
+// back as before, the user's row read ahead of the change, holds them.
+void PutBack(ZRGenericHandlerContext* context, const ZRGenericItem& before) {
+  for (int32_t column : {ZRLocalUsersPop3::kColumnPassword, kColumnSessionId, kColumnSessionTime})
+    Users().SetByKey(context, before.GetKey(), column, before.Text(column), true);
+}
+
 }  // namespace
 
 int CheckUserPassword(const char* user, const char* password) {
@@ -220,11 +227,16 @@
     result = -1;  // the caller's failed-login rule logs it
   } else if (FindUser(&context, name.c_str(), &row) &&
              users.SetByKey(&context, row.GetKey(), ZRLocalUsersPop3::kColumnPassword, newPassword, true)) {
-    // A new password ends every session the old one opened.
+    // A new password ends every session the old one opened. They end before
+    // the save, so that the file does not keep them; a change that was not
+    // saved is undone here too, as the caller is told that nothing changed.
     for (int32_t at = users.FindI(&context, ZRLocalUsersPop3::kColumnUser, name.c_str()); at >= 0;
          at = users.NextI(&context, ZRLocalUsersPop3::kColumnUser, name.c_str(), at))
       StoreSession(&context, users.GetKey(&context, at, true), "");
-    result = ZRLibDynSaveNow(users, &context) ? 1 : 0;
+    if (ZRLibDynSaveNow(users, &context))
+      result = 1;
+    else
+      PutBack(&context, row);
   }
   context.SetLocked(false);
   users.UnLock();
